The order of the sheet tabs is fixed by the order in which the sheets were loaded. With many sheets open, a user cannot put related ones side by side, and pressing a tab and letting go over another one only activates the pressed sheet. Let the user drag a tab, including the active one, along the row to a new place. Letting go past the last tab should put the sheet at the end. Letting go outside the row should leave the order alone, and so should a plain click. `Sheets()` and the tab indices should follow the new order.

`OnLButtonDown` and `OnLButtonUp` already bracket a mouse gesture, but they use it only for looks and activation. A press on a back tab sets `m_bPressed`, repaints the tab and sends `WM_MOUSEACTIVATE` to the sheet. The release clears `m_bPressed` on every sheet that has it and repaints those tabs. `OnLButtonUp` does not even name its `CPoint` parameter, so the position of the release has no effect, and reordering has nothing to start from.

The active tab is a second obstacle. The loop in `OnLButtonDown` skips `sheet == active`, so a press there leaves no trace. That matters for dragging, because pressing a back tab normally makes its sheet active. A user who drags a tab once and wants to adjust it would then be holding a tab that ignores the mouse. So a press on the active tab has to be recorded as well, although it still sends no activation.

I keep the order in which tabs are tested. The front tab is drawn wider than the others and lies over its neighbours, and today a click in that narrow overlap goes to the back tab. If I simply stopped skipping the active sheet in the loop, the overlap could go to the active tab instead, depending on list order. I therefore test the active tab only after no back tab holds the point. When a back tab is hit but `CanActivateByTab` refuses it, the function still returns there, so that tab is neither activated nor draggable.

For the record of what is being dragged I use `m_bPressed` itself. It already means that the mouse went down on this sheet's tab, it lives on the sheet, and it needs no new member. The alternative is to move whichever sheet is active at the release, but that goes wrong if the active sheet changes while the button is down. If the pressed sheet leaves the list during the drag, the release finds no pressed sheet and moves nothing.

The press also has to take the mouse capture. Without it, a release outside the frame never arrives and the tab stays marked as pressed, which would be worse once the active tab can be marked too. I take the capture before sending `WM_MOUSEACTIVATE`. If the activation opens something modal that takes the mouse, the frame simply loses the capture, and the release handler then declines to move anything. Capturing after the send could leave the frame holding the mouse when the button is already up.

That modal case leaves one trap: a sheet can remain marked from a press whose release never came. On the next ordinary click two sheets would be marked, and the release might pick the stale one and move it under the pointer. So `OnLButtonDown` first clears any leftover marks. The release needs the same loop, so I put it in a small helper, `ReleasePressedTabs`, which repaints what it clears and returns the sheet it found.

At the release, the first question is whether the gesture was a click. If the point still lies in the dragged tab's own shape, nothing moves. I use the same polygon test as the press, so the region code goes into `TabHoldsPoint` and both handlers call it. This makes a separate drag threshold unnecessary: a hand that wobbles by a few pixels within the tab does not reorder anything.

The second question is whether the point is in the row at all. I build a rectangle across the frame's client width, starting 4 pixels below `TabRowTop()`, or 3 in flat look, and `tabHeight + 4` high. Outside it the release cancels the drag. That gives the user a natural way to change their mind: move up into the sheet or out of the frame and let go.

The destination is then the last visible tab whose left edge is at or before the pointer. I prefer this to asking which polygon holds the point, because the empty part of the row to the right of the tabs then means the end of the row without a special case. It also forgives a release in the cut corner or just under a tab. To the left of the first tab there is no such tab, so nothing moves.

Take four visible sheets A, B, C and D with tabs 90 pixels wide starting at x 0, and A active. The user presses A at x 40 and releases at x 200. Today the press finds no back tab under the pointer, the release finds nothing pressed, and the order stays A, B, C, D. With the change A is marked, C starts at 180 and D at 270, so C is the destination, and the order becomes B, C, A, D with indices 0 to 3 in that order.

In the other direction, pressing D at x 300 and releasing at x 100 today only activates D. With the change the destination is B, which starts at 90, and D takes its index, giving A, D, B, C. So a tab dragged right lands after the tab under the pointer, and one dragged left lands before it. In both cases it ends up where the pointer is. A single `std::rotate` per direction does this and leaves the relative order of the other sheets alone.

Hidden sheets stay in the list but have no tab, so positions on screen and indices in `m_sheets` can differ. I search for the destination among visible sheets only and then use its list index. With C hidden, D's tab starts at 180, and dragging A to x 200 gives B, C, D, A. On screen the user sees B, D, A, which is right, and C keeps its place between B and D.

Each `m_nTabIndex` has to equal the sheet's position in the list, and `RemoveSheet` already renumbers after an erase. I share that loop as `RenumberSheets`, keeping the condition on `m_hWndMDIClient` there. `m_activeSheetIndex` is an index too, so after a move I set it again from the active sheet; otherwise it would point at whichever sheet slid into the old position. Any caller that walks `Sheets()` sees the new order, which is intended, but code that holds on to an index across mouse input probably deserves a check. Since every tab between the two positions shifts, I repaint the whole row.

Tests should cover a drag in each direction, a release past the last tab, a drag of the active tab and one across a hidden sheet, comparing both `Sheets()` and `m_nTabIndex`. They should also pin down what must not move: a press and release at the same point, a release above the row, and a tab that `CanActivateByTab` refuses. After each release, no sheet should still have `m_bPressed` set and the frame should no longer hold the capture.

@@ -5,7 +5,8 @@
  * shape comes from SheetTabPolygon with the client's left and bottom edges, so painting, clicks,
  * tooltips and invalidation agree. The subclassed client relays sheet menu changes as
  * WM_SECSHEETCHANGED, on which the workbook repaints the old and new active tabs. A control-bar
- * sheet takes its content, caption and icon from a floating bar.
+ * sheet takes its content, caption and icon from a floating bar. Dragging a tab along the row
+ * moves its sheet within the list, and the indices are renumbered to match.
  */
 #include "framework/Workbook.h"
 
@@ -33,6 +34,66 @@
 bool IsVisibleSheet(const SECWorksheetWnd* sheet)
 {
     return sheet->m_hWnd && (sheet->GetStyle() & WS_VISIBLE);
+}
+
+// Whether the point lies in the tab's exact shape. The region made for the test is deleted here.
+bool TabHoldsPoint(const std::array<POINT, 7>& p, CPoint point)
+{
+    HRGN shape = ::CreatePolygonRgn(p.data(), 7, WINDING);
+    bool inside = ::PtInRegion(shape, point.x, point.y);
+    ::DeleteObject(shape);
+    return inside;
+}
+
+// Clears the pressed mark of every sheet that has it and repaints those tabs. Returns the sheet
+// that was pressed, or null.
+SECWorksheetWnd* ReleasePressedTabs(SECWorkbookWnd& book)
+{
+    SECWorksheetWnd* released = nullptr;
+    for (SECWorksheetWnd* sheet : book.Sheets()) {
+        if (!sheet->m_bPressed)
+            continue;
+        sheet->m_bPressed = FALSE;
+        book.InvalidateTab(sheet);
+        released = sheet;
+    }
+    return released;
+}
+
+// The last visible sheet whose tab starts at or before x: the one under x, or the row's last one
+// when x is past every tab. Null when x is left of the first tab.
+SECWorksheetWnd* SheetAtColumn(const SECWorkbookWnd& book, int x)
+{
+    SECWorksheetWnd* found = nullptr;
+    for (SECWorksheetWnd* sheet : book.Sheets()) {
+        if (!IsVisibleSheet(sheet))
+            continue;
+        std::array<POINT, 7> p;
+        book.GetTabPolygon(sheet, p);
+        if (p[0].x > x)
+            break;
+        found = sheet;
+    }
+    return found;
+}
+
+// Makes each sheet's index its position in the list.
+void RenumberSheets(const std::vector<SECWorksheetWnd*>& sheets)
+{
+    for (size_t i = 0; i < sheets.size(); ++i)
+        sheets[i]->m_nTabIndex = static_cast<int>(i);
+}
+
+// Moves the sheet at index `from` to index `to`; the sheets between them shift by one and keep
+// their order. Example: in A B C D, 0 to 2 gives B C A D, and 3 to 1 gives A D B C.
+void MoveSheet(std::vector<SECWorksheetWnd*>& sheets, int from, int to)
+{
+    auto first = sheets.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    RenumberSheets(sheets);
 }
 
 } // namespace
@@ -373,10 +434,8 @@
     m_sheets.erase(it);
     // Indices are renumbered to match the list only while the client exists; the removed sheet's
     // index becomes -1 either way.
-    if (m_hWndMDIClient) {
-        for (size_t i = 0; i < m_sheets.size(); ++i)
-            m_sheets[i]->m_nTabIndex = static_cast<int>(i);
-    }
+    if (m_hWndMDIClient)
+        RenumberSheets(m_sheets);
     sheet->m_nTabIndex = -1;
     // Removing the last sheet repaints the whole frame to clear the row, and the tab width is left
     // as it was.
@@ -576,18 +635,17 @@
     if (!m_bTabsVisible)
         return;
     SECWorksheetWnd* active = ActiveSheet();
-    // The active tab is skipped, so clicking it does nothing. The first back tab whose polygon
-    // holds the point ends the search, even if activation is refused, and each region is deleted
-    // after its test.
+    // A press whose release never reached the frame must not be taken for the one starting now.
+    ReleasePressedTabs(*this);
+    // The back tabs are tried before the active one, so a point where the wider active tab
+    // overlaps a neighbour belongs to the neighbour. The first back tab whose polygon holds the
+    // point ends the search, even if activation is refused.
     for (SECWorksheetWnd* sheet : m_sheets) {
         if (sheet == active || !IsVisibleSheet(sheet))
             continue;
         std::array<POINT, 7> p;
         GetTabPolygon(sheet, p);
-        HRGN shape = ::CreatePolygonRgn(p.data(), 7, WINDING);
-        bool inside = ::PtInRegion(shape, point.x, point.y);
-        ::DeleteObject(shape);
-        if (!inside)
+        if (!TabHoldsPoint(p, point))
             continue;
         if (CanActivateByTab(sheet)) {
             // The tab is drawn pressed and painted at once, and then WM_MOUSEACTIVATE is sent to
@@ -595,21 +653,55 @@
             sheet->m_bPressed = TRUE;
             InvalidateTab(sheet);
             UpdateWindow();
+            // The capture brings the release here wherever the mouse is by then. It is taken before
+            // the activation, so anything modal that the activation opens can take it away and so
+            // end the drag.
+            SetCapture();
             sheet->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
         }
         return;
     }
-}
-
-void SECWorkbookWnd::OnLButtonUp(UINT, CPoint)
-{
+    // A press on the active tab activates nothing and looks the same; it is only recorded, so that
+    // the tab can be dragged.
+    if (active && IsVisibleSheet(active) && std::find(m_sheets.begin(), m_sheets.end(), active) != m_sheets.end()) {
+        std::array<POINT, 7> p;
+        GetTabPolygon(active, p);
+        if (TabHoldsPoint(p, point)) {
+            active->m_bPressed = TRUE;
+            SetCapture();
+        }
+    }
+}
+
+void SECWorkbookWnd::OnLButtonUp(UINT, CPoint point)
+{
+    bool captured = ::GetCapture() == m_hWnd;
+    if (captured)
+        ::ReleaseCapture();
     // Every pressed tab is released on button-up, wherever the mouse is, and its tab is repainted.
-    for (SECWorksheetWnd* sheet : m_sheets) {
-        if (sheet->m_bPressed) {
-            sheet->m_bPressed = FALSE;
-            InvalidateTab(sheet);
-        }
-    }
+    // Only a press that kept the capture until now can move its sheet.
+    SECWorksheetWnd* dragged = ReleasePressedTabs(*this);
+    if (!captured || !dragged || !m_bTabsVisible || !IsVisibleSheet(dragged))
+        return;
+    // A release outside the row cancels the drag, and one still on the dragged tab was a click.
+    int top = TabRowTop() + (m_metrics.flatLook ? 3 : 4);
+    CRect frame;
+    GetClientRect(&frame);
+    CRect row(frame.left, top, frame.right, top + m_metrics.tabHeight + 4);
+    std::array<POINT, 7> p;
+    GetTabPolygon(dragged, p);
+    if (!row.PtInRect(point) || TabHoldsPoint(p, point))
+        return;
+    SECWorksheetWnd* target = SheetAtColumn(*this, point.x);
+    if (!target || target == dragged)
+        return;
+    // The dragged sheet takes the target's index: it lands after the target when dragged right and
+    // before it when dragged left.
+    MoveSheet(m_sheets, dragged->m_nTabIndex, target->m_nTabIndex);
+    // The recorded active index follows the active sheet to its new position.
+    if (SECWorksheetWnd* active = ActiveSheet())
+        m_activeSheetIndex = active->m_nTabIndex;
+    InvalidateTabRow();
 }
 
 LRESULT SECWorkbookWnd::OnSheetChanged(WPARAM, LPARAM)
